The browser tests for saving, making a folder, deleting and dropping run only in the folder where the window starts. A browser that keeps sending paths of the start folder after the user has walked elsewhere would pass all of these tests. Please cover the same four operations inside a subfolder, for both the family that names full paths and the one whose commands carry a bare name. Saving, making a folder and deleting by bare name should also be checked after going down and back up, and all four operations after another drive is chosen. A file of the same name elsewhere must stay untouched by a delete.

The four parameterised tests for fetching, making folders, deleting and dropping share one shape. They open the browser, act at once, and compare the log and the host folder with what the case says. No case moves before it acts, so the expected paths are all `D:\`, `INT:\USERDATA\PRINT\` or `/hdd/`, which are the folders where the window starts.

That leaves a plausible fault uncovered. If an operation built its path from the start folder instead of the current one, every one of those expectations would still hold. For a user the effect is serious, because a delete in a subfolder could remove a file of the same name one level up.

The family with bare names is the harder one. A button delete there sends `MMEM:DEL 'x.bmp'` whatever folder the window shows, and the same holds for `MMEM:DATA? 'x.bmp'` and `MMEM:MKD 'NEWDIR'`. The command text alone therefore cannot show which folder was hit. The test has to look at the files themselves, so a second file of the same name is needed in the other folder.

I extend the existing case structs instead of writing a parallel set of tests. `FetchCase`, `MkDirCase`, `DeleteCase` and `DropCase` get a `walk` member, the rows to double click before the operation. It is empty by default, so the present fetch, delete and drop rows stay as they are. The test bodies already contain the right assertions, and copying them into separate subfolder tests would only give two versions to keep in step.

`walk` is a list of row names and not a path, because a user moves by rows. `{"SUB"}` enters a folder, and `{"SUB", ".."}` enters it and comes back. The second form matters for bare names, where the instrument must have returned to the start folder as well as the label. The helper `walkBy` returns false when a name has no row, so a failed walk stops the test with the row names printed.

`FetchCase` and `DeleteCase` also get a `twin`, the path of the same name in the other folder. For fetching, the twin holds other bytes than the real file, so comparing the saved file with the seeded 70000 bytes tells the two apart. For deleting, the twin must still exist afterwards, whether the answer is Yes or No.

Take a delete of `x.bmp` inside `SUB` on the bare-name family. Suppose the browser wrongly returned to the start folder first. The command would still be `MMEM:DEL 'x.bmp'` with a count of 1, so the command check would say nothing. With the new case, `INT/USERDATA/PRINT/SUB/x.bmp` would still exist and `INT/USERDATA/PRINT/x.bmp` would be gone, so both the check on `hostPath` and the one on `twin` would fail.

The make-folder test has an obstacle of its own. It works out the expected listing from the family, and for anything but BJY that is `MMEM:CAT:LONG? 'D:\'`. For a folder made inside `SUB` the query should be `MMEM:CAT:LONG? 'D:\SUB\'`, so the present expression would look for the wrong line. I replace it with a `listing` member in `MkDirCase`, as `DropCase` already has. The four present rows then state the value they used to get from the expression.

The make-folder and drop tests both count log lines from a point onwards, and both cut the log by hand with the same two statements. The starting index now has to be taken after the walk, because entering `SUB` sends its own listing and would spoil a count of exactly one. The walk goes before `before` is taken in both tests, and the cutting moves into `linesFrom` on the rig.

The drop events need to be sent from a second test as well, so I move them into `dropOn`. It returns whether the drag was accepted on entry and whether the drop was accepted. The dropping test keeps its two positive checks, the refusal of text and web addresses on entry, and the check that a refused drop sends nothing. For a walked case it also checks that none of the three names appears in the folder above.

Changing the drive is a different way of leaving the start folder and does not fit a list of rows, so it gets one plain test. It enters `SUB` on D, chooses C through the drive box, then saves, makes a folder, drops a file and deletes. Three files named `a.bin` with different contents stand in `D:\`, `D:\SUB\` and `C:\`. The saved text must be "top of C", and after the delete both files on D must still be there.

Test names need care, because the fetch and drop suites name their cases by family alone and a second TKD case would clash. `walkName` adds "InSubfolder" or "BackInStartFolder" to a walked case and nothing otherwise, so the present names do not change. The other two suites already carry a name in each case.

I put a small file into the walked folders of the make-folder and drop tests. How the window draws a folder with nothing in it is a separate question, and these cases should not depend on it. The drop cases without a walk keep their empty start folder.

I leave the slash-separated GLN family at its one fetch case. Its walked path probably follows the same rule, but nothing in these tests pins how it lists a subfolder, so I would check that separately before stating an expectation. The expectations for the other two families follow from paths the tests already use: the start folder's path, then the folder name, then the separator.

@@ -131,6 +131,12 @@
         return form->findChild<InstFileForm*>("InstFileForm");
     }
     std::vector<std::string> lines() const { return qvtest::readLines(log); }
+    // The log without its first lines: what the instrument got since lines() had that many.
+    std::vector<std::string> linesFrom(size_t first) const {
+        auto l = lines();
+        l.erase(l.begin(), l.begin() + long(std::min(first, l.size())));
+        return l;
+    }
     // Compares against the log's form, backslashes doubled by wire().
     int count(const std::string& line) const {
         auto l = lines();
@@ -158,6 +164,37 @@
     const int row = rowOf(w, name);
     w->InstFiles()->selectRow(row);
     return row >= 0 && w->InstFiles()->selectedRow() == row;
+}
+
+// Double clicks the named rows one after the other, as a user goes down into a folder or up by
+// "..". False at a name that no row has.
+bool walkBy(InstFileForm* w, const std::vector<const char*>& names) {
+    for (const char* name : names) {
+        const int row = rowOf(w, name);
+        if (row < 0) return false;
+        w->doubleClickRow(row);
+    }
+    return true;
+}
+
+// Where a case's walk ends, for the test names: one row enters a folder, a second one is its "..".
+std::string walkName(const std::vector<const char*>& names) {
+    return names.empty() ? "" : names.size() == 1 ? "InSubfolder" : "BackInStartFolder";
+}
+
+// Whether the list took the drag on entry, and what was let go over it.
+struct DropResult {
+    bool entered = false, dropped = false;
+};
+
+// Drags mime onto the middle of the file list and lets it go there.
+DropResult dropOn(InstFileForm* w, const QMimeData& mime) {
+    const QPoint at = w->InstFiles()->rect().center();
+    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->InstFiles(), &enter);
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(w->InstFiles(), &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
 }
 
 // ------------------------------------------------------------ size texts
@@ -338,9 +375,11 @@
 struct FetchCase {
     // command is the data query the save must send once.
     const char* family;
-    const char* file;  // under the simulator's root, in the start folder
+    const char* file;  // under the simulator's root, in the folder the walk ends in
     const char* row;
     const char* command;
+    std::vector<const char*> walk = {};  // rows double clicked before the save
+    const char* twin = "";  // a file of the same name in another folder, with other bytes
 };
 
 class Fetching : public ::testing::TestWithParam<FetchCase> {};
@@ -351,9 +390,13 @@
     const FetchCase& c = GetParam();
     const std::string bytes = bytesOf(70000, 'A');
     ScriptedHost host;
-    BrowserRig rig(c.family, [&](const std::string& root) { seed(root, c.file, bytes); });
-    InstFileForm* w = rig.open();
-    ASSERT_NE(w, nullptr);
+    BrowserRig rig(c.family, [&](const std::string& root) {
+        seed(root, c.file, bytes);
+        if (*c.twin) seed(root, c.twin, "the wrong folder's file");
+    });
+    InstFileForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(walkBy(w, c.walk)) << ::testing::PrintToString(rowNames(w));
     ASSERT_TRUE(selectName(w, c.row)) << ::testing::PrintToString(rowNames(w));
     const std::string target = rig.work.file("saved.bin");
     host.fileNames = {target};
@@ -381,8 +424,14 @@
     ::testing::Values(FetchCase{"TKD", "D/a.bin", "a.bin", "MMEM:DATA? 'D:\\a.bin'"},
                       // Names relative to the folder the listing selected.
                       FetchCase{"BJY", "INT/USERDATA/PRINT/x.bmp", "x.bmp", "MMEM:DATA? 'x.bmp'"},
-                      FetchCase{"GLN", "hdd/w.wv", "w.wv", "MMEM:DATA? '/hdd/w.wv'"}),
-    [](const auto& info) { return std::string(info.param.family); });
+                      FetchCase{"GLN", "hdd/w.wv", "w.wv", "MMEM:DATA? '/hdd/w.wv'"},
+                      FetchCase{"TKD", "D/SUB/a.bin", "a.bin", "MMEM:DATA? 'D:\\SUB\\a.bin'", {"SUB"}, "D/a.bin"},
+                      // The same command in either folder: only the bytes tell which file came.
+                      FetchCase{"BJY", "INT/USERDATA/PRINT/SUB/x.bmp", "x.bmp", "MMEM:DATA? 'x.bmp'", {"SUB"},
+                                "INT/USERDATA/PRINT/x.bmp"},
+                      FetchCase{"BJY", "INT/USERDATA/PRINT/x.bmp", "x.bmp", "MMEM:DATA? 'x.bmp'", {"SUB", ".."},
+                                "INT/USERDATA/PRINT/SUB/x.bmp"}),
+    [](const auto& info) { return std::string(info.param.family) + walkName(info.param.walk); });
 
 // The shell is scripted to fail, so the one message must name the temporary copy.
 TEST(InstFileForm, OpenShowsATemporaryCopyAndSaysSoWhenNoProgramTakesIt) {
@@ -498,18 +547,26 @@
     const char* input;  // "\x18": cancelled
     const char* command;  // "" when nothing may be sent
     const char* made;     // the folder that must exist afterwards, under the root
+    const char* listing;  // the last query of the current folder's listing
+    std::vector<const char*> walk = {};  // rows double clicked before the button
 };
 
 class MakeFolder : public ::testing::TestWithParam<MkDirCase> {};
 
-// Only the log lines after the window opened are examined, so the opening's listing does not
-// count.
+// Only the log lines after the window opened and the walk ended are examined, so the listings of
+// the opening and of the walk do not count.
 TEST_P(MakeFolder, SendsTheFamilysCommandAndListsAgain) {
     const MkDirCase& c = GetParam();
     ScriptedHost host;
-    BrowserRig rig(c.family, [](const std::string& root) { seed(root, "INT/USERDATA/PRINT/keep.txt", "k"); });
-    InstFileForm* w = rig.open();
-    ASSERT_NE(w, nullptr);
+    BrowserRig rig(c.family, [](const std::string& root) {
+        seed(root, "INT/USERDATA/PRINT/keep.txt", "k");
+        // The folders the walks go through, one for each family.
+        seed(root, "INT/USERDATA/PRINT/SUB/keep.txt", "k");
+        seed(root, "D/SUB/keep.txt", "k");
+    });
+    InstFileForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(walkBy(w, c.walk)) << ::testing::PrintToString(rowNames(w));
     const size_t before = rig.lines().size();
     host.inputs = {c.input};
     w->button("MkDir")->click();
@@ -519,8 +576,7 @@
     EXPECT_EQ(ask->title, "DIRECTORY NAME");
     EXPECT_EQ(ask->text, "Directory Name:");
 
-    const auto lines = rig.lines();
-    const std::vector<std::string> after(lines.begin() + long(before), lines.end());
+    const std::vector<std::string> after = rig.linesFrom(before);
     // Either family's make-folder command counts, so the cancelled and empty cases must send
     // neither.
     auto isMake = [](const std::string& l) { return l.rfind("MMEM:MDIR", 0) == 0 || l.rfind("MMEM:MKD", 0) == 0; };
@@ -534,17 +590,26 @@
         EXPECT_TRUE(std::none_of(after.begin(), after.end(), isMake));
     }
     // Listed again either way: the listing's last query comes after.
-    const std::string listing = wire(c.family == std::string("BJY") ? "MMEM:SCAN?" : "MMEM:CAT:LONG? 'D:\\'");
-    EXPECT_EQ(std::count(after.begin(), after.end(), listing), 1);
+    EXPECT_EQ(std::count(after.begin(), after.end(), wire(c.listing)), 1);
     EXPECT_TRUE(host.messages().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, MakeFolder,
-    ::testing::Values(MkDirCase{"FullPath", "TKD", "NEWDIR", "MMEM:MDIR 'D:\\NEWDIR'", "D/NEWDIR"},
-                      MkDirCase{"Relative", "BJY", "NEWDIR", "MMEM:MKD 'NEWDIR'", "INT/USERDATA/PRINT/NEWDIR"},
-                      MkDirCase{"Cancelled", "TKD", "\x18", "", ""},
-                      MkDirCase{"EmptyName", "BJY", "", "", ""}),
+    ::testing::Values(
+        MkDirCase{"FullPath", "TKD", "NEWDIR", "MMEM:MDIR 'D:\\NEWDIR'", "D/NEWDIR", "MMEM:CAT:LONG? 'D:\\'"},
+        MkDirCase{"Relative", "BJY", "NEWDIR", "MMEM:MKD 'NEWDIR'", "INT/USERDATA/PRINT/NEWDIR", "MMEM:SCAN?"},
+        MkDirCase{"Cancelled", "TKD", "\x18", "", "", "MMEM:CAT:LONG? 'D:\\'"},
+        MkDirCase{"EmptyName", "BJY", "", "", "", "MMEM:SCAN?"},
+        MkDirCase{"FullPathInSubfolder", "TKD", "NEWDIR", "MMEM:MDIR 'D:\\SUB\\NEWDIR'", "D/SUB/NEWDIR",
+                  "MMEM:CAT:LONG? 'D:\\SUB\\'", {"SUB"}},
+        // The same command in either folder: the host folder tells where it was made.
+        MkDirCase{"RelativeInSubfolder", "BJY", "NEWDIR", "MMEM:MKD 'NEWDIR'", "INT/USERDATA/PRINT/SUB/NEWDIR",
+                  "MMEM:SCAN?", {"SUB"}},
+        MkDirCase{"RelativeBackInStartFolder", "BJY", "NEWDIR", "MMEM:MKD 'NEWDIR'", "INT/USERDATA/PRINT/NEWDIR",
+                  "MMEM:SCAN?", {"SUB", ".."}},
+        // Cancelled: the folder walked into is listed again, not the start folder.
+        MkDirCase{"CancelledInSubfolder", "TKD", "\x18", "", "", "MMEM:CAT:LONG? 'D:\\SUB\\'", {"SUB"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // byKey picks the Delete key over the button; answer is the scripted reply; question is the exact
@@ -559,20 +624,27 @@
     const char* question;
     const char* command;  // "" when nothing may be sent
     const char* hostPath;  // what the row is, under the root
+    std::vector<const char*> walk = {};  // rows double clicked before the delete
+    const char* twin = "";  // the same name in another folder, which must stay
 };
 
 class Deleting : public ::testing::TestWithParam<DeleteCase> {};
 
-// The folder or file is made under the root before the simulator starts, so the opening lists it.
+// The folder or file and its twin are made under the root before the simulator starts, so the
+// opening or the walk lists them.
 TEST_P(Deleting, AsksThenSendsTheFamilysCommandAndListsAgain) {
     const DeleteCase& c = GetParam();
     ScriptedHost host;
     BrowserRig rig(c.family, [&](const std::string& root) {
-        if (c.isDir) fs::create_directories(fs::path(root) / c.hostPath);
-        else seed(root, c.hostPath, "gone soon");
+        for (const char* path : {c.hostPath, c.twin}) {
+            if (!*path) continue;
+            if (c.isDir) fs::create_directories(fs::path(root) / path);
+            else seed(root, path, "gone soon");
+        }
     });
     InstFileForm* w = rig.open();
     ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(walkBy(w, c.walk)) << ::testing::PrintToString(rowNames(w));
     ASSERT_TRUE(selectName(w, c.row)) << ::testing::PrintToString(rowNames(w));
     host.answers = {c.answer};
     // The key goes to the details view, press then release.
@@ -606,6 +678,10 @@
     }
     // The host file goes only on Yes, and the new listing shows the row only when it stays.
     EXPECT_EQ(fs::exists(rig.host(c.hostPath)), !yes);
+    // The same name in the other folder is never the one that goes.
+    if (*c.twin) {
+        EXPECT_TRUE(fs::exists(rig.host(c.twin))) << c.twin;
+    }
     // Listed again whatever the answer.
     EXPECT_EQ(rowOf(w, c.row) >= 0, !yes);
 }
@@ -624,7 +700,26 @@
                    "MMEM:DEL 'D:\\a.bin'", "D/a.bin"},
         DeleteCase{"FolderByKey", "TKD", true, "SUB", true, Answer::Yes, "Delete directory D:\\SUB?",
                    "MMEM:RDIR 'D:\\SUB'", "D/SUB"},
-        DeleteCase{"AnsweredNo", "TKD", false, "a.bin", false, Answer::No, "Delete D:\\a.bin?", "", "D/a.bin"}),
+        DeleteCase{"AnsweredNo", "TKD", false, "a.bin", false, Answer::No, "Delete D:\\a.bin?", "", "D/a.bin"},
+        // The same commands as in the start folder: the twin tells which folder they worked in.
+        DeleteCase{"RelativeFileInSubfolder", "BJY", false, "x.bmp", false, Answer::Yes,
+                   "Delete INT:\\USERDATA\\PRINT\\SUB\\x.bmp?", "MMEM:DEL 'x.bmp'", "INT/USERDATA/PRINT/SUB/x.bmp",
+                   {"SUB"}, "INT/USERDATA/PRINT/x.bmp"},
+        DeleteCase{"RelativeFolderInSubfolder", "BJY", false, "OLD", true, Answer::Yes,
+                   "Delete directory INT:\\USERDATA\\PRINT\\SUB\\OLD?", "MMEM:RMD 'OLD'",
+                   "INT/USERDATA/PRINT/SUB/OLD", {"SUB"}, "INT/USERDATA/PRINT/OLD"},
+        DeleteCase{"RelativeFileBackInStartFolder", "BJY", false, "x.bmp", false, Answer::Yes,
+                   "Delete INT:\\USERDATA\\PRINT\\x.bmp?", "MMEM:DEL 'x.bmp'", "INT/USERDATA/PRINT/x.bmp",
+                   {"SUB", ".."}, "INT/USERDATA/PRINT/SUB/x.bmp"},
+        DeleteCase{"FullFileByKeyInSubfolder", "BJY", true, "x.bmp", false, Answer::Yes,
+                   "Delete INT:\\USERDATA\\PRINT\\SUB\\x.bmp?", "MMEM:DEL 'INT:\\USERDATA\\PRINT\\SUB\\x.bmp'",
+                   "INT/USERDATA/PRINT/SUB/x.bmp", {"SUB"}, "INT/USERDATA/PRINT/x.bmp"},
+        DeleteCase{"FileInSubfolder", "TKD", false, "a.bin", false, Answer::Yes, "Delete D:\\SUB\\a.bin?",
+                   "MMEM:DEL 'D:\\SUB\\a.bin'", "D/SUB/a.bin", {"SUB"}, "D/a.bin"},
+        DeleteCase{"FolderByKeyInSubfolder", "TKD", true, "OLD", true, Answer::Yes, "Delete directory D:\\SUB\\OLD?",
+                   "MMEM:RDIR 'D:\\SUB\\OLD'", "D/SUB/OLD", {"SUB"}, "D/OLD"},
+        DeleteCase{"AnsweredNoInSubfolder", "TKD", false, "a.bin", false, Answer::No, "Delete D:\\SUB\\a.bin?", "",
+                   "D/SUB/a.bin", {"SUB"}, "D/a.bin"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ------------------------------------------------------------ dropping
@@ -633,9 +728,10 @@
     // folder is the path the block commands must carry; listing is the query that lists that
     // folder.
     const char* family;
-    const char* folder;    // the instrument's name of the start folder
+    const char* folder;    // the instrument's name of the folder the walk ends in
     const char* hostDir;   // the same under the root
     const char* listing;   // the listing's last query
+    std::vector<const char*> walk = {};  // rows double clicked before the drop
 };
 
 class Dropping : public ::testing::TestWithParam<DropCase> {};
@@ -645,9 +741,14 @@
 TEST_P(Dropping, SendsEachFileAsABlockAndListsOnce) {
     const DropCase& c = GetParam();
     ScriptedHost host;
-    BrowserRig rig(c.family, [&](const std::string& root) { fs::create_directories(fs::path(root) / c.hostDir); });
-    InstFileForm* w = rig.open();
-    ASSERT_NE(w, nullptr);
+    BrowserRig rig(c.family, [&](const std::string& root) {
+        fs::create_directories(fs::path(root) / c.hostDir);
+        // A folder walked into has a file already; the start folder is dropped on empty.
+        if (!c.walk.empty()) seed(root, std::string(c.hostDir) + "/keep.txt", "k");
+    });
+    InstFileForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(walkBy(w, c.walk)) << ::testing::PrintToString(rowNames(w));
     qvtest::TempDir local;
     const std::vector<std::string> names = {"one.txt", "two.bin", "three.dat"};
     QList<QUrl> urls;
@@ -658,17 +759,12 @@
     const size_t before = rig.lines().size();
     QMimeData mime;
     mime.setUrls(urls);
-    const QPoint at = w->InstFiles()->rect().center();
+    const DropResult taken = dropOn(w, mime);
     // The drag must be accepted on entry, or the drop would not be delivered in a real drag.
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->InstFiles(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->InstFiles(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-
-    const auto lines = rig.lines();
-    const std::vector<std::string> after(lines.begin() + long(before), lines.end());
+    EXPECT_TRUE(taken.entered);
+    EXPECT_TRUE(taken.dropped);
+
+    const std::vector<std::string> after = rig.linesFrom(before);
     size_t lastBlock = 0;
     int blocks = 0;
     // The first three block commands must name the files in drop order; lastBlock keeps where the
@@ -691,6 +787,11 @@
                   qvtest::readFile(local.file(names[i])))
             << names[i];
         EXPECT_GE(rowOf(w, names[i]), 0) << names[i];
+        // Nothing lands in the folder above the one walked into.
+        if (!c.walk.empty()) {
+            const fs::path above = fs::path(c.hostDir).parent_path();
+            EXPECT_FALSE(fs::exists(rig.host((above / names[i]).string()))) << names[i];
+        }
     }
     EXPECT_TRUE(host.messages().empty());
 
@@ -700,11 +801,8 @@
     QMimeData other;
     other.setText("D:\\a.bin");
     other.setUrls({QUrl("https://example.org/a.bin")});
-    QDragEnterEvent refused(at, Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->InstFiles(), &refused);
-    EXPECT_FALSE(refused.isAccepted());
-    QDropEvent ignored(QPointF(at), Qt::CopyAction, &other, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(w->InstFiles(), &ignored);
+    const DropResult refused = dropOn(w, other);
+    EXPECT_FALSE(refused.entered);
     // The refused drop sends nothing.
     EXPECT_EQ(rig.lines().size(), sent);
 }
@@ -713,8 +811,66 @@
     Families, Dropping,
     ::testing::Values(DropCase{"TKD", "D:\\", "D", "MMEM:CAT:LONG? 'D:\\'"},
                       // Full paths here too, unlike this family's other commands.
-                      DropCase{"BJY", "INT:\\USERDATA\\PRINT\\", "INT/USERDATA/PRINT", "MMEM:SCAN?"}),
-    [](const auto& info) { return std::string(info.param.family); });
+                      DropCase{"BJY", "INT:\\USERDATA\\PRINT\\", "INT/USERDATA/PRINT", "MMEM:SCAN?"},
+                      DropCase{"TKD", "D:\\SUB\\", "D/SUB", "MMEM:CAT:LONG? 'D:\\SUB\\'", {"SUB"}},
+                      DropCase{"BJY", "INT:\\USERDATA\\PRINT\\SUB\\", "INT/USERDATA/PRINT/SUB", "MMEM:SCAN?",
+                               {"SUB"}}),
+    [](const auto& info) { return std::string(info.param.family) + walkName(info.param.walk); });
+
+// ------------------------------------------------------------ on another drive
+
+// Three files of one name with different bytes, so a save or a delete that still works in one of
+// the folders left behind shows.
+TEST(InstFileForm, AfterAnotherDriveIsChosenFilesAndFoldersAreHandledThere) {
+    ScriptedHost host;
+    BrowserRig rig("TKD", [](const std::string& root) {
+        seed(root, "D/a.bin", "top of D");
+        seed(root, "D/SUB/a.bin", "folder of D");
+        seed(root, "C/a.bin", "top of C");
+    });
+    InstFileForm* w = rig.open();
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(walkBy(w, {"SUB"}));
+    ASSERT_EQ(w->currentPath(), "D:\\SUB\\");
+    emit w->InstDrives()->activated(1);
+    ASSERT_EQ(w->currentPath(), "C:\\");
+
+    // Saving.
+    ASSERT_TRUE(selectName(w, "a.bin"));
+    const std::string target = rig.work.file("saved.bin");
+    host.fileNames = {target};
+    host.answers = {Answer::No};
+    w->button("Save")->click();
+    EXPECT_EQ(qvtest::readFile(target), "top of C");
+    EXPECT_EQ(rig.count("MMEM:DATA? 'C:\\a.bin'"), 1);
+
+    // Making a folder.
+    host.inputs = {"NEWDIR"};
+    w->button("MkDir")->click();
+    EXPECT_EQ(rig.count("MMEM:MDIR 'C:\\NEWDIR'"), 1);
+    EXPECT_TRUE(fs::is_directory(rig.host("C/NEWDIR")));
+    EXPECT_GE(rowOf(w, "NEWDIR"), 0);
+
+    // Dropping a file.
+    qvtest::TempDir local;
+    seed(local.path(), "one.txt", "dropped");
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(local.file("one.txt")))});
+    EXPECT_TRUE(dropOn(w, mime).dropped);
+    EXPECT_EQ(qvtest::readFile(rig.host("C/one.txt")), "dropped");
+    EXPECT_GE(rowOf(w, "one.txt"), 0);
+
+    // Deleting: only this drive's file goes.
+    ASSERT_TRUE(selectName(w, "a.bin"));
+    host.answers = {Answer::Yes};
+    w->button("Delete")->click();
+    EXPECT_EQ(rig.count("MMEM:DEL 'C:\\a.bin'"), 1);
+    EXPECT_FALSE(fs::exists(rig.host("C/a.bin")));
+    EXPECT_EQ(qvtest::readFile(rig.host("D/a.bin")), "top of D");
+    EXPECT_EQ(qvtest::readFile(rig.host("D/SUB/a.bin")), "folder of D");
+    EXPECT_EQ(rowOf(w, "a.bin"), -1);
+    EXPECT_EQ(w->currentPath(), "C:\\");
+}
 
 // ------------------------------------------------------------ when the instrument fails
 
